When a skin load or save fails partway, ReadSkin and WriteSkin leave the caller's stream in a mess. A save whose content cannot be written has already put the signature, and perhaps part of the content, into the destination. A failed load leaves the position somewhere inside the skin, so the caller cannot simply retry. A save should put nothing into the destination until the whole framed skin is ready. When either call throws, the position should return to where it started, provided the stream can seek there, and the original error should still arrive. A destination that refuses bytes should raise the ordinary stream write error. Successful saves must produce the same bytes.

WriteSkin currently works directly on the caller's stream. The base version writes Sign with WriteBuffer and then calls WriteSkinSource on the same stream. The compressed version writes Sign, then CompressedMarker, then opens a TCompressionStream over the destination and lets WriteSkinSource feed it. If WriteSkinSource throws at any point, everything sent so far is already in the destination. The function has no handler, so the caller gets the exception together with a fragment that begins with a valid signature.

The reading side has a milder form of the same problem. The base ReadSkin calls SkipSign and then ReadSkinSource, and an exception from the content leaves the position wherever parsing stopped. The compressed ReadSkin can fail in three places after SkipSign: in ReadBuffer for the marker, in InflateAll, and in ReadSkinSource on the inflated copy. By then the stream has moved on, and the caller has to have saved the starting position itself to try again with another filter.

Two examples make this concrete. Take an empty TMemoryStream as the destination of the base WriteSkin, and content that throws after 40 bytes. Today the destination ends up with 45 bytes, five of signature and 40 of content, and its position is 45. When the skin is composed elsewhere first, the destination still has 0 bytes and its position is still 0, and the same exception reaches the caller.

For reading, take a compressed filter and a stream of seven bytes at position 0: the five bytes of Sign, then the first two bytes of the marker. SkipSign steps over the signature, and ReadBuffer then asks for four bytes where two remain, so it throws EReadError. At present the position stays past the signature, probably at 7. With the position restored on failure, the same EReadError arrives and the position is 0 again, so another filter can look at the signature from the start.

For writing, I cannot simply undo what has gone out. TStream offers Read, Write, Position, SetPosition and Size, but no way to shorten a stream, so moving the position back would still leave the fragment's bytes behind. The dependable approach is to withhold the bytes until they are complete. WriteComposed therefore gives the framing code a TMemoryStream, and only after that code returns does it pass the finished bytes to the destination in a single WriteBuffer call. The toolkit already has TMemoryStream and the compressed reader uses it, so this needs no new dependency.

I compose the framed skin rather than the raw content. In the compressed filter the TCompressionStream writes into the memory stream, and Finish runs before anything leaves it. That way the memory holds the deflated form, and a compression failure is covered as well as a content failure. The cost is one extra in-memory copy of the saved skin, which is acceptable for data that header comments describe as usually well under a megabyte even when inflated. Signature, marker, Level() and the virtual WriteSkinSource keep their order, so a successful save yields the same bytes, assuming the content writer does not depend on the destination's absolute position. That is probably so, because through the compressor it already sees a position counted from zero.

The destination itself can still fail in that last WriteBuffer, for example on a full disk. Some bytes may then have arrived, and nothing at this level can take them back. I can at least return the position to its starting point, so that a retry overwrites the fragment instead of appending to it. One visible consequence concerns the error type: in the compressed case a refusing destination is now detected by WriteBuffer and raises EWriteError with "Stream write error", whereas today a failure in the middle of the zlib data is reported by the compression stream, possibly as a different exception. The ordinary stream error is the more accurate one for a destination that takes no more bytes.

For reading, no buffering is needed, since nothing in the stream changes. RunOrRewind records Position(), runs the given step, and on any exception restores the position and rethrows with a bare throw, which keeps the exact type and message. I considered a guard object whose destructor rewinds, but it would need a flag to tell success from failure, and its seek would run while an exception is unwinding. A catch block states the intent more directly, and both directions can share it.

Not every stream can go back. TDecompressionStream accepts 0 or a position ahead, and TCompressionStream accepts only its current position; other seeks raise. If such a refusal escaped from the handler, the caller would see "Invalid stream operation" instead of the real reason. RestorePosition therefore swallows a failing seek and is marked noexcept. After its inner handler has finished, the bare throw in RunOrRewind still refers to the original exception. On those streams the position stays where the failure left it, and the comments should say so.

The successful path of reading must not move. RunOrRewind does nothing after a step that returns, so the position after a good read is the one it is today, including whatever InflateAll has consumed. The marker is still read without being compared, the MaxInflatedSkinSize cap still applies, and ReadSkinSource is still called virtually, so the max filter's layout is honoured. The skin source is outside this promise: ReadSkinContent documents that damaged content leaves a partly read source, and restoring the stream does not alter that.

Signatures stay as they are. The library's stream code calls filter->ReadSkin(stream) and filter->WriteSkin(stream), and the skin tool calls writer.WriteSkin(bytes), so all of them keep compiling and get the new guarantee without any work. The helpers can live in the unnamed namespace because they need only the stream and a callable. The lambdas in the member functions reach Sign, SkipSign and Level() through this, so nothing has to become public.

Tests should pin down both directions. A filter subclass whose WriteSkinSource writes a few bytes and then throws should leave a destination with existing content unchanged in bytes and position, for the base and for the compressed framing. A truncated compressed skin placed at a nonzero offset should throw and leave the position at that offset. A destination that refuses to seek should still deliver the original exception. A destination that accepts fewer bytes than asked should raise EWriteError and have its position put back. Finally, a save and load through each filter should still round-trip.

@@ -3,6 +3,9 @@
  * the signature and the basic content layout. The compressed filters add a four-byte marker and a
  * zlib stream at their Level(). The max-compression filter keeps that framing but switches both
  * directions to the max content layout through the virtual ReadSkinSource and WriteSkinSource.
+ * When ReadSkin or WriteSkin throws, the stream's position goes back to where the call found it, as
+ * far as the stream can seek there. WriteSkin composes the whole framed skin in memory first, so
+ * content that cannot be written puts nothing into the destination.
  * Each class's type info is built once, on its first StaticClass call.
  */
 #include "skin/skin_filter.h"
@@ -18,10 +21,43 @@
 // comparing them.
 constexpr std::array<std::uint8_t, 4> CompressedMarker{'K', 'S', 'L', 'Z'};
 
+// Puts the position back to start. Some streams, the zlib ones among them, refuse to seek back;
+// those stay where they are.
+void RestorePosition(TStream& stream, std::int64_t start) noexcept {
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+    // The failure that led here tells the caller more than the refused seek does.
+  }
+}
+
+// Runs step. If it throws, the stream's position is restored and the same exception goes on to the
+// caller; if it returns, the position stays where step left it.
+template <typename Step>
+void RunOrRewind(TStream& stream, Step step) {
+  const std::int64_t start = stream.Position();
+  try {
+    step();
+  } catch (...) {
+    RestorePosition(stream, start);
+    throw;
+  }
+}
+
 // The fifth signature byte is always zero.
 constexpr TSeSkinFilterSign MakeSign(char a, char b, char c, char d) {
   return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
           static_cast<std::uint8_t>(d), 0};
+}
+
+// Has compose write a whole framed skin into memory, then hands it to stream in one piece. TStream
+// cannot be shortened, so bytes are held back until all of them are known to be good.
+template <typename Compose>
+void WriteComposed(TStream& stream, Compose compose) {
+  TMemoryStream composed;
+  compose(composed);
+  const auto& bytes = composed.Bytes();
+  RunOrRewind(stream, [&] { WriteBuffer(stream, bytes.data(), bytes.size()); });
 }
 
 }  // namespace
@@ -50,14 +86,18 @@
 }
 
 void TSeSkinFilter::ReadSkin(TStream& stream) {
-  SkipSign(stream);
-  ReadSkinSource(stream);
+  RunOrRewind(stream, [&] {
+    SkipSign(stream);
+    ReadSkinSource(stream);
+  });
 }
 
 // Writing always emits the signature, though reading tolerates its absence.
 void TSeSkinFilter::WriteSkin(TStream& stream) {
-  WriteBuffer(stream, Sign.data(), Sign.size());
-  WriteSkinSource(stream);
+  WriteComposed(stream, [&](TStream& framed) {
+    WriteBuffer(framed, Sign.data(), Sign.size());
+    WriteSkinSource(framed);
+  });
 }
 
 const TClassInfo& TSeSkinFilterUncompressed::StaticClass() {
@@ -75,24 +115,28 @@
 TSeSkinFilterCompressed::TSeSkinFilterCompressed() { Sign = MakeSign('_', 'D', 'C', 'T'); }
 
 void TSeSkinFilterCompressed::ReadSkin(TStream& stream) {
-  SkipSign(stream);
-  // The marker's value is not checked: a skin written without its
-  // signature starts right here with it.
-  std::array<std::uint8_t, CompressedMarker.size()> marker{};
-  ReadBuffer(stream, marker.data(), marker.size());
-  // The rest of the stream is inflated into memory, capped at MaxInflatedSkinSize. The content is
-  // then parsed from that copy by the virtual ReadSkinSource, so the max filter's layout applies
-  // here too.
-  TMemoryStream content(InflateAll(stream, MaxInflatedSkinSize));
-  ReadSkinSource(content);
+  RunOrRewind(stream, [&] {
+    SkipSign(stream);
+    // The marker's value is not checked: a skin written without its
+    // signature starts right here with it.
+    std::array<std::uint8_t, CompressedMarker.size()> marker{};
+    ReadBuffer(stream, marker.data(), marker.size());
+    // The rest of the stream is inflated into memory, capped at MaxInflatedSkinSize. The content is
+    // then parsed from that copy by the virtual ReadSkinSource, so the max filter's layout applies
+    // here too.
+    TMemoryStream content(InflateAll(stream, MaxInflatedSkinSize));
+    ReadSkinSource(content);
+  });
 }
 
 void TSeSkinFilterCompressed::WriteSkin(TStream& stream) {
-  WriteBuffer(stream, Sign.data(), Sign.size());
-  WriteBuffer(stream, CompressedMarker.data(), CompressedMarker.size());
-  TCompressionStream compressed(Level(), stream);
-  WriteSkinSource(compressed);
-  compressed.Finish();
+  WriteComposed(stream, [&](TStream& framed) {
+    WriteBuffer(framed, Sign.data(), Sign.size());
+    WriteBuffer(framed, CompressedMarker.data(), CompressedMarker.size());
+    TCompressionStream compressed(Level(), framed);
+    WriteSkinSource(compressed);
+    compressed.Finish();
+  });
 }
 
 const TClassInfo& TSeSkinFilterUltraCompressed::StaticClass() {
